The end-to-end tests for signals leave a gap in a start that can keep its files nowhere. The test that answers both error boxes then ends the show only by a key or a pointer move, and it does not check that the files stayed as they were. Please cover SIGTERM, SIGINT and SIGHUP both while the second box waits and once the show is up after the boxes, expecting status 0 and unchanged files. The key and pointer cases should check the files too. What the tests have in common should be stated once, and no existing check may be lost.

The comment at the head of these tests promises that the program ends at once with status 0 and writes nothing when SIGTERM, SIGINT or SIGHUP arrives, in every mode and also while an error box waits. That promise has no exception for a start that has already shown one box and gone on. A desktop session can end at exactly that point, so it deserves its own cases.

ShowAfterErrorBoxTest is the place that goes through such a start. It calls withoutAnyFolderToWrite, starts the program with "/s", and answers two boxes in a loop that counts box from 0 to 1. It then waits until the show is up and holds the keyboard focus. After that it only presses a key or moves the pointer, because WayOut has just the values Key and Pointer. No signal is sent in that test.

EndSignalsTest does send signals to a start without any writable folder, but its wait probably ends as soon as the first box appears. If so, the second box and the show behind it are two states in which no signal is tried. The program gets there through a box that has been opened, answered and closed, so its event loop has a different history from that of a clean start.

Take SIGTERM with the second box open. Under the present lines no case produces this: the loop answers the box at index 1 just as it answers the one at index 0. With the new cases, one box is answered, the test waits for the next one, and SIGTERM is sent while that box is still unanswered. The test then expects NormalExit, exit code 0 and the same snapshot as before the start.

The second example is SIGHUP after both boxes. Today the sequence reaches the focused show and then continues with the key "a" or a move to 700, 560. The new case runs the same sequence to the same point, sends SIGHUP instead, and checks the same three results. With three signals and two states, this gives six new cases.

I do not want to add signals as further values of WayOut. That would cover the show but not the second box, since a WayOut is by definition a way out of the show. A separate parameterised suite over the signal and the state reached says more clearly what is tested, and the names of the Key and Pointer cases stay as they are.

I also do not want to extend State in EndSignalsTest with a second-box value. That suite combines every mode with every state, and in a host's window such a start reports on standard error instead of in a box. For the settings mode I would have to assume how many boxes appear. The existing loop establishes two boxes for "/s", so I keep the new cases to that mode.

The new suite needs the same steps as ShowAfterErrorBoxTest: the start, the answers with Enter and the wait for the focused show. Copying them would mean two long sequences that must stay in step, so they move into a fixture that both suites derive from. The number of boxes to answer becomes an argument: one for the second-box cases and two for the show.

The other repetition is in the ends. EndSignalsTest and EndSignalsPhaseTest both call ::kill, wait for the end, and compare the exit status, the exit code and the snapshot. They also write nearly the same paus42.cfg and word list, which differ only in the list's name, "worte.pdq" or "stockt.pdq". A third copy of the end checks would be hard to justify, so a common base fixture holds the file setup, the signal with its wait, and the final checks.

These suites derive from testing::TestWithParam today. A common base cannot do that, since each suite has its own parameter type. The base therefore derives from testing::Test, and each suite adds testing::WithParamInterface for its own parameter. TestWithParam is itself that combination, so GetParam and the instantiations work as before.

ASSERT_TRUE returns only from the function that contains it. Once the waits live in member functions, a failed wait would no longer stop the test body by itself. The calls that are followed by further steps are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In EndSignalsTest this matters because the check of the standard error text follows the end, and it makes no sense for a program that is still running.

One thing changes in the reporting. EndSignalsTest records end_ms right after the wait, while the phase cases record nothing. With the shared function every case that ends by a signal records it, still before the snapshot is read, so the value measures the end and not the file comparison. I do not turn it into a limit, because a busy machine can make any tight bound fail without a fault in the program.

The key and pointer cases gain the snapshot comparison, along with the end report in their status and exit code messages. The snapshot is taken after withoutAnyFolderToWrite, because that call itself creates "datei", and before the start. This comparison should hold today, since the program runs as a user who cannot write into the folder.

The window id needs some care. The answering step waits until findWindow no longer returns the id of the box just answered, and only then looks for the next box. The second-box case depends on that order, since otherwise it could signal the program while the first box is still closing. The id is reset to 0 before each search, so a program that has died is reported by ASSERT_NE and not hidden behind an old id.

@@ -18,8 +18,9 @@
 #include <tuple>
 
 // A host, a locker or the user ends the program with SIGTERM, SIGINT or
-// SIGHUP: in every mode, also while an error box waits for an answer, it
-// ends at once with status 0 and writes nothing.
+// SIGHUP: in every mode, also while an error box waits for an answer and in
+// the show that follows such boxes, it ends at once with status 0 and writes
+// nothing.
 namespace {
 
 enum class Mode { HostWindow, Show, Settings };
@@ -52,11 +53,43 @@
     return signalName(signal) + '_' + modes[int(mode)] + (state == State::Normal ? "_Normal" : "_ErrorBox");
 }
 
-class EndSignalsTest : public testing::TestWithParam<Param> {
+// What the tests here share: a user's files, and the end that each has to see.
+class EndTest : public testing::Test {
 protected:
     void SetUp() override { XServer::require(Monitors::One); }
 
+    // Settings and word list as a user has them: nothing for a start to write.
+    void writeUserFiles(const QString& list)
+    {
+        run.write("paus42.cfg", "0\r\n16777215\r\n28\r\nDejaVu Sans\r\n" + run.file(list).toUtf8()
+                                    + "\r\n0\r\n0\r\n1\r\n");
+        run.write(list, "Abschiedswinker\r\nBeipackzettelleser\r\n");
+    }
+
+    // Once the program has ended: with status 0, and every file as it was.
+    void expectCleanEnd(const QMap<QString, QByteArray>& files)
+    {
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.endReport();
+        EXPECT_EQ(run.exitCode(), 0) << run.endReport();
+        EXPECT_EQ(run.snapshot(), files);
+    }
+
+    // Sends the signal and sees the program end cleanly on it.
+    void endBySignal(int signal, const QMap<QString, QByteArray>& files)
+    {
+        QElapsedTimer since;
+        since.start();
+        ::kill(pid_t(run.pid()), signal);
+        ASSERT_TRUE(run.waitForEnd()) << run.endReport();
+        RecordProperty("end_ms", int(since.elapsed()));
+        expectCleanEnd(files);
+    }
+
     ProgramRun run;
+};
+
+class EndSignalsTest : public EndTest, public testing::WithParamInterface<Param> {
+protected:
     QString userFolder;
 };
 
@@ -64,10 +97,7 @@
 {
     const auto& [signal, mode, state] = GetParam();
     if (state == State::Normal) {
-        // Settings and word list as a user has them: nothing for a start to write.
-        run.write("paus42.cfg", "0\r\n16777215\r\n28\r\nDejaVu Sans\r\n" + run.file("worte.pdq").toUtf8()
-                                    + "\r\n0\r\n0\r\n1\r\n");
-        run.write("worte.pdq", "Abschiedswinker\r\nBeipackzettelleser\r\n");
+        writeUserFiles("worte.pdq");
     } else {
         userFolder = run.withoutAnyFolderToWrite();
     }
@@ -97,14 +127,7 @@
         EXPECT_EQ(findWindow(kMessageBoxTitle), 0UL) << "a box on the desktop beside the host's window";
     }
 
-    QElapsedTimer since;
-    since.start();
-    ::kill(pid_t(run.pid()), signal);
-    ASSERT_TRUE(run.waitForEnd()) << run.endReport();
-    RecordProperty("end_ms", int(since.elapsed()));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.endReport();
-    EXPECT_EQ(run.exitCode(), 0) << run.endReport();
-    EXPECT_EQ(run.snapshot(), files);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(signal, files));
     if (mode == Mode::HostWindow && state == State::AfterAFailure) {
         const std::string report = run.endReport();
         const std::string line = "pausenbrotvertauscher: Datei " + (userFolder + "standard.pdq").toStdString()
@@ -149,20 +172,14 @@
     return signalName(signal) + (phase == Phase::AtTheStart ? "_AtTheStart" : "_LoadingAList");
 }
 
-class EndSignalsPhaseTest : public testing::TestWithParam<PhaseParam> {
-protected:
-    void SetUp() override { XServer::require(Monitors::One); }
-    ProgramRun run;
-};
+class EndSignalsPhaseTest : public EndTest, public testing::WithParamInterface<PhaseParam> {};
 
 TEST_P(EndSignalsPhaseTest, EndsAtOnceWithStatusZeroAndWritesNothing)
 {
     // Plain copies: a lambda may not take a structured binding everywhere (clang 14).
     const int signal = std::get<0>(GetParam());
     const Phase phase = std::get<1>(GetParam());
-    run.write("paus42.cfg", "0\r\n16777215\r\n28\r\nDejaVu Sans\r\n" + run.file("stockt.pdq").toUtf8()
-                                + "\r\n0\r\n0\r\n1\r\n");
-    run.write("stockt.pdq", "Abschiedswinker\r\nBeipackzettelleser\r\n");
+    writeUserFiles("stockt.pdq");
     const auto files = run.snapshot();
     QTemporaryDir markDir;
     const QString mark = markDir.filePath("stockt");
@@ -183,11 +200,7 @@
         EXPECT_FALSE(showIsUp());
     }
 
-    ::kill(pid_t(run.pid()), signal);
-    ASSERT_TRUE(run.waitForEnd()) << run.endReport();
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.endReport();
-    EXPECT_EQ(run.exitCode(), 0) << run.endReport();
-    EXPECT_EQ(run.snapshot(), files);
+    endBySignal(signal, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EndSignalsPhaseTest,
@@ -205,42 +218,65 @@
     *out << (way == WayOut::Key ? "Key" : "Pointer");
 }
 
-class ShowAfterErrorBoxTest : public testing::TestWithParam<WayOut> {
+// A start that can keep its files nowhere says so in two error boxes, one
+// after the other, before its show comes up.
+class ErrorBoxTest : public EndTest {
 protected:
-    void SetUp() override { XServer::require(Monitors::One); }
-    ProgramRun run;
-};
-
-TEST_P(ShowAfterErrorBoxTest, StillEndsOnTheWayOut)
-{
-    run.withoutAnyFolderToWrite();
-    xdotool({"mousemove", "640", "512"});
-    run.start({"/s"});
-    // Answered with Enter, as a user at the keyboard does: the pointer stays.
-    for (int box = 0; box < 2; ++box) {
-        unsigned long window = 0;
+    static constexpr int kErrorBoxes = 2;
+
+    // Starts the show and answers that many of its boxes with Enter, as a user
+    // at the keyboard does: the pointer stays.
+    void startAndAnswer(int boxes)
+    {
+        run.withoutAnyFolderToWrite();
+        files = run.snapshot();
+        xdotool({"mousemove", "640", "512"});
+        run.start({"/s"});
+        for (int answered = 0; answered < boxes; ++answered) {
+            ASSERT_NO_FATAL_FAILURE(waitForErrorBox());
+            xdotool({"windowfocus", "--sync", QString::number(window)});
+            xdotool({"key", "Return"});
+            ASSERT_TRUE(waitFor([&] { return findWindow(kMessageBoxTitle) != window; }));
+        }
+    }
+
+    // Keeps the box's id in "window".
+    void waitForErrorBox()
+    {
+        window = 0;
         ASSERT_TRUE(waitFor([&] { return !run.running() || (window = findWindow(kMessageBoxTitle)) != 0; }))
             << run.endReport();
         ASSERT_NE(window, 0UL) << run.endReport();
-        xdotool({"windowfocus", "--sync", QString::number(window)});
-        xdotool({"key", "Return"});
-        ASSERT_TRUE(waitFor([&] { return findWindow(kMessageBoxTitle) != window; }));
-    }
+    }
+
     // The words themselves may not show: the settings font never came, and
     // the design font is in the window text's colour. The keyboard is the show's.
-    const auto showHasTheFocus = [] {
-        const unsigned long focus = QString::fromLatin1(xdotool({"getwindowfocus"})).trimmed().toULong();
-        return windowsOfClass(QStringLiteral("TfrmRozudav")).contains(focus);
-    };
-    ASSERT_TRUE(waitFor([&] { return !run.running() || (showIsUp() && showHasTheFocus()); })) << run.endReport();
-    ASSERT_TRUE(run.running()) << run.endReport();
+    void waitForShow()
+    {
+        const auto showHasTheFocus = [] {
+            const unsigned long focus = QString::fromLatin1(xdotool({"getwindowfocus"})).trimmed().toULong();
+            return windowsOfClass(QStringLiteral("TfrmRozudav")).contains(focus);
+        };
+        ASSERT_TRUE(waitFor([&] { return !run.running() || (showIsUp() && showHasTheFocus()); })) << run.endReport();
+        ASSERT_TRUE(run.running()) << run.endReport();
+    }
+
+    QMap<QString, QByteArray> files;
+    unsigned long window = 0;
+};
+
+class ShowAfterErrorBoxTest : public ErrorBoxTest, public testing::WithParamInterface<WayOut> {};
+
+TEST_P(ShowAfterErrorBoxTest, StillEndsOnTheWayOut)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndAnswer(kErrorBoxes));
+    ASSERT_NO_FATAL_FAILURE(waitForShow());
     if (GetParam() == WayOut::Key)
         xdotool({"key", "a"});
     else
         xdotool({"mousemove", "700", "560"});
     ASSERT_TRUE(run.waitForEnd()) << run.endReport();
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0);
+    expectCleanEnd(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ShowAfterErrorBoxTest, testing::Values(WayOut::Key, WayOut::Pointer),
@@ -248,4 +284,40 @@
                              return std::string(row.param == WayOut::Key ? "Key" : "Pointer");
                          });
 
+// A signal that comes later in such a start, while the last error box waits
+// for its answer or once the show is up, ends the program just the same.
+enum class Reached { LastErrorBox, Show };
+using ReachedParam = std::tuple<int, Reached>;
+
+void PrintTo(Reached reached, std::ostream* out)
+{
+    *out << (reached == Reached::LastErrorBox ? "LastErrorBox" : "Show");
+}
+
+std::string reachedCaseName(const testing::TestParamInfo<ReachedParam>& row)
+{
+    const auto& [signal, reached] = row.param;
+    return signalName(signal) + (reached == Reached::LastErrorBox ? "_LastErrorBox" : "_Show");
+}
+
+class EndSignalsAfterErrorBoxTest : public ErrorBoxTest, public testing::WithParamInterface<ReachedParam> {};
+
+TEST_P(EndSignalsAfterErrorBoxTest, EndsAtOnceWithStatusZeroAndWritesNothing)
+{
+    const auto& [signal, reached] = GetParam();
+    if (reached == Reached::LastErrorBox) {
+        ASSERT_NO_FATAL_FAILURE(startAndAnswer(kErrorBoxes - 1));
+        ASSERT_NO_FATAL_FAILURE(waitForErrorBox());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(startAndAnswer(kErrorBoxes));
+        ASSERT_NO_FATAL_FAILURE(waitForShow());
+    }
+    endBySignal(signal, files);
+}
+
+INSTANTIATE_TEST_SUITE_P(, EndSignalsAfterErrorBoxTest,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                          testing::Values(Reached::LastErrorBox, Reached::Show)),
+                         reachedCaseName);
+
 } // namespace
